The stalled-client tests send a fixed run of bytes and then go quiet, and the furthest any of them gets is a completed handshake. A client that receives the server's login challenge and then stalls, either sending nothing more or breaking off inside its final login message, is not tested. By then the server is halfway through an authentication exchange, which is a different state to be stuck in. Please cover these stalls with the same expectations as the existing ones: other clients still log in and work, and the server still stops cleanly with status 0.

The stall test opens a raw connection, sends `GetParam().bytes` and goes quiet. While that connection hangs, three ordinary clients log in and run a `SELECT`, and then `server.terminate()` must return 0. The last row, `HandshakeThenNothing`, sends only `helloFrame()`, so it leaves the server waiting for the first login message. No row goes further than that.

The login has two more messages from the client, `LoginStart` and `LoginFinish`, with the server's `LoginChallenge` between them. A client that stops after the challenge leaves the server with an authentication begun and not finished. That is probably a different wait in the server from the one after the handshake, with SCRAM state already set up for the connection. A server could handle a silent newcomer well and still get stuck there, so this point deserves its own cases.

Adding rows to the existing table is tempting, because a row is only a name and a string. It does not work for the final message, though. `clientFinal` needs the `serverFirst` text, which arrives only once the server has answered, so those bytes cannot be written down when the suite is instantiated. I could append a `LoginStart` to the hello in one string, but then nothing would show that the server had sent its challenge before the client went quiet. The exchange has to be driven live.

I therefore want a second parameterised test, `StalledLogin`, whose row says how many bytes of the `LoginFinish` frame are sent. It sends the hello and requires a `HelloReply`, then sends `LoginStart` and requires a `LoginChallenge`. Only after that does it build the real final frame and send a prefix of it. Checking both replies matters: if the server refused the connection early, the test would otherwise pass while covering something else entirely.

Three prefix lengths are enough. With 0 the client has the challenge and sends nothing more. With 2 it stops inside the four-byte length header. With 14 it has sent the whole header and ten payload bytes, so the server knows how much is still to come. I also assert that the prefix is shorter than the frame, because a complete final message would finish the login and the case would no longer be a stall.

Compare two inputs. Today `HandshakeThenNothing` sends the hello frame with request id 1 and stops, and nothing in the stall suite sends request 2 or 3. The new row with 14 bytes sends request 1, reads its reply, sends request 2, reads the challenge, and then sends the first 14 bytes of request 3. After that, both cases face exactly the same checks on the other clients and on the stop.

Since those checks must be the same, I move them into one function, `expectOthersServedAndCleanStop`, which both tests call. It keeps the three client chains, the expected single row from each and the expected status 0. The existing rows therefore lose nothing, and the two stall tests cannot drift apart in what they demand. The stalled socket is still a local of the calling test, so it stays open from the client's side throughout the function.

Reading a reply needs a small addition to `RawSocket`. `take()` returns a message only when a complete one is already buffered, which suits a loop over many sockets but not a single exchange in sequence. I add `next()`, which alternates `pull()` and `take()` and polls in 50 ms slices until a message is complete. It calls `take()` before it looks at whether the peer has closed, so a reply followed at once by a close is still returned. It gives up after about ten seconds, so a server that never answers fails the test rather than hanging it.

The burst test already builds the same two login frames inline, with request ids 2 and 3. Writing them out a second time would leave two copies of one exchange, so I put them in `loginStartFrame` and `loginFinishFrame` beside `helloFrame` and use them in both places. The burst sends the same messages with the same ids, and its step conditions stay as they are. That test also suggests the server accepts this exact sequence, which is why I rely on it for the new cases.

I deliberately do not assert that the stalled connection stays open, or that it receives some particular error. The server has a login time-out, and how it ends an overdue login is a separate question whose default I would have to check first. What these tests should pin down is that one half-finished login neither blocks other clients nor prevents a clean exit. The comment at the top of the file also needs to mention stalls halfway through the login, since it speaks only of those before or inside the handshake.

@@ -1,5 +1,5 @@
-// qxdb under misbehaving clients: connections that stall before or inside the handshake, and a
-// burst of logins far past the session limit.
+// qxdb under misbehaving clients: connections that stall before or inside the handshake or
+// halfway through the login, and a burst of logins far past the session limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,6 +73,18 @@
     in_.erase(0, 4 + n);
     return m;
   }
+  // Waits for the next complete message; nullopt when the peer closed first or none came within
+  // about ten seconds.
+  std::optional<qxproto::Message> next() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const bool open = pull();
+      if (auto m = take()) return m;
+      if (!open || Clock::now() >= deadline) return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, 50);
+    }
+  }
 
  private:
   int fd_;
@@ -85,6 +97,15 @@
       qxproto::Message{1, qxproto::Hello{qxproto::kMagic, qxproto::kVersion, "faults"}});
 }
 
+std::string loginStartFrame(qxproto::scram::Client& scram) {
+  return qxproto::encodeFrame(qxproto::Message{2, qxproto::LoginStart{scram.clientFirst()}});
+}
+
+std::string loginFinishFrame(qxproto::scram::Client& scram, const qxproto::LoginChallenge& c) {
+  return qxproto::encodeFrame(
+      qxproto::Message{3, qxproto::LoginFinish{scram.clientFinal(c.serverFirst)}});
+}
+
 // ---- Stalled clients ----
 
 struct StallCase {
@@ -93,19 +114,24 @@
 };
 
 class StalledClient : public ::testing::TestWithParam<StallCase> {};
+
+// What must hold while a client of `server` stalls; stops the server.
+void expectOthersServedAndCleanStop(QxdbServer& server) {
+  // Others log in, work and leave while it stalls (each bounded by the client's time-outs).
+  for (int i = 0; i < 3; ++i) {
+    ClientChain other(server.port(), server.adminPassword());
+    EXPECT_EQ(other.run("SELECT 1 AS one;").rows.size(), 1u);
+  }
+  // The server stops cleanly (status 0, not the test support's SIGKILL) with it still connected.
+  EXPECT_EQ(server.terminate(), 0);
+}
 
 TEST_P(StalledClient, BlocksNoOtherClientNorTheServersStop) {
   QxdbServer server;
   RawSocket stalled(server.port());
   ASSERT_TRUE(stalled.connected());
   ASSERT_TRUE(stalled.send(GetParam().bytes));
-  // Others log in, work and leave while it stalls (each bounded by the client's time-outs).
-  for (int i = 0; i < 3; ++i) {
-    ClientChain other(server.port(), server.adminPassword());
-    EXPECT_EQ(other.run("SELECT 1 AS one;").rows.size(), 1u);
-  }
-  // The server stops cleanly (status 0, not the test support's SIGKILL) with it still connected.
-  EXPECT_EQ(server.terminate(), 0);
+  expectOthersServedAndCleanStop(server);
 }
 
 std::string header(std::uint32_t n) {
@@ -121,6 +147,37 @@
                       StallCase{"AnnouncesTheLargestFrame", header(qxproto::kMaxFrameSize)},
                       StallCase{"HandshakeThenNothing", helloFrame()}),
     qxtestsupport::CaseName());
+
+struct LoginStallCase {
+  const char* name;
+  std::size_t finishBytes;  // how much of its LoginFinish frame the client sends, then it stalls
+};
+
+class StalledLogin : public ::testing::TestWithParam<LoginStallCase> {};
+
+TEST_P(StalledLogin, BlocksNoOtherClientNorTheServersStop) {
+  QxdbServer server;
+  RawSocket stalled(server.port());
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send(helloFrame()));
+  const auto hello = stalled.next();
+  ASSERT_TRUE(hello && std::holds_alternative<qxproto::HelloReply>(hello->body));
+  qxproto::scram::Client scram(kAdmin, server.adminPassword());
+  ASSERT_TRUE(stalled.send(loginStartFrame(scram)));
+  const auto reply = stalled.next();
+  const auto* challenge = reply ? std::get_if<qxproto::LoginChallenge>(&reply->body) : nullptr;
+  ASSERT_NE(challenge, nullptr);
+  const std::string finish = loginFinishFrame(scram, *challenge);
+  ASSERT_LT(GetParam().finishBytes, finish.size());  // a whole one would end the login
+  ASSERT_TRUE(stalled.send(finish.substr(0, GetParam().finishBytes)));
+  expectOthersServedAndCleanStop(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledLogin,
+                         ::testing::Values(LoginStallCase{"ChallengeThenNothing", 0},
+                                           LoginStallCase{"HalfAFinishHeader", 2},
+                                           LoginStallCase{"PartOfAFinishPayload", 14}),
+                         qxtestsupport::CaseName());
 
 // ---- Scripts nested deeper than any stack ----
 
@@ -212,12 +269,10 @@
       for (auto m = a.socket.take(); m && !answered[which[k]]; m = a.socket.take()) {
         const auto* e = std::get_if<qxproto::Error>(&m->body);
         if (a.step == 0 && std::holds_alternative<qxproto::HelloReply>(m->body)) {
-          a.socket.send(qxproto::encodeFrame(
-              qxproto::Message{2, qxproto::LoginStart{a.scram.clientFirst()}}));
+          a.socket.send(loginStartFrame(a.scram));
         } else if (const auto* c = std::get_if<qxproto::LoginChallenge>(&m->body);
                    a.step == 1 && c != nullptr) {
-          a.socket.send(qxproto::encodeFrame(
-              qxproto::Message{3, qxproto::LoginFinish{a.scram.clientFinal(c->serverFirst)}}));
+          a.socket.send(loginFinishFrame(a.scram, *c));
         } else if (a.step == 2 && std::holds_alternative<qxproto::LoginDone>(m->body)) {
           ++admitted;
           answered[which[k]] = true;
